The decode benchmarks only measure streams with short runs. About one gamma value in three is zero, and about one move-to-front byte in four repeats its predecessor, so a change that helps or hurts long runs barely shows. Please also measure both decoders on streams dominated by long runs. The existing benchmarks should keep their names and input streams.

The gamma benchmark also accepts a decode that stops early and still reports the full byte count. Each pass should decode exactly the values that were encoded, count only those, and report an error if a chunk comes back short.

The two benchmarks decode one stream each, and both streams are built from independent random draws. In the gamma data a value is zero when `random() % 3 == 0`, which gives a mean zero run of 1.5 values. In the move-to-front data a byte copies its left neighbour when `random() % 4 == 0`, which gives runs of about 1.33 bytes if I ignore colours that happen to coincide. Both streams therefore consist almost entirely of very short runs.

That is a gap, because both code formats are built around runs. `encodeGammaRuns` writes a length for each run, and a zero run needs nothing more, whereas every value in a value run costs a sign bit and a gamma magnitude. `MtfEncoder` follows a repeated byte with a gamma code for the repeats still to come. With runs this short, the time goes to per-value codes, and the filling of long runs is hardly measured. An image that is mostly zeros or flat colour would probably show a very different profile.

There is a second weakness in the gamma benchmark. It loops until `decodeGammaRuns` returns fewer than 65536 values and treats that as the normal end. If the decoder broke in the middle of the stream, the loop would end in exactly the same way, and the benchmark would report a faster pass.

Suppose the third chunk returned only 100 values. Under the present lines `decoded` becomes 2 * 65536 + 100 = 131172, the loop breaks, and `SetBytesProcessed` still credits all of `data.size()` for the pass. The byte rate would look excellent although most of the stream was never read. With a recorded chunk count, the same return value differs from `kChunkValues`, and the benchmark ends with the error "short chunk".

The normal end has a smaller flaw too. `BitWriter::bytes()` completes the last byte with zero bits, and the present loop makes one more call after the last real chunk. Five padding bits read as a complete short sequence: a kind bit for zeros, a length of 1, a second length of 1, a sign bit and a magnitude of 1. The decoder can probably deliver two values from that, and `decoded` would count them although nobody encoded them.

For these reasons I store the number of chunks next to the bytes, as `MtfData` already does with `rowCount`. The decode loop then runs `chunkCount` times, and the item count is `chunkCount * kChunkValues` per pass. The extra call at the end disappears, so `BM_DecodeGammaRuns` may report a slightly different item count and does one call less per pass. That difference is intended, and it is tiny against a stream of 16 MiB.

For the long runs I prefer to parameterise the existing generators instead of writing separate ones. The only thing that has to differ is how often a zero or a repeat is drawn. `gammaRunData` becomes a template over `kZeros` and `kDraws`, and `mtfData` one over `kRepeats` and `kDraws`. Each instantiation owns its own function-local static, so every stream is still built once, on first use, and the lambda bodies stay almost as they are.

The existing streams must stay bit for bit the same, otherwise earlier measurements lose their meaning. The condition `random() % kDraws < kZeros` with 1 and 3 is the same test as `random() % 3 == 0`, and it consumes the same single draw. A draw of 6 gives remainder 0 and a zero under both forms, while a draw of 5 gives remainder 2 and a nonzero value under both. The seeds stay at 1 and 2, and the magnitude is still drawn even when the value ends up as zero.

For the new streams I take 15 of 16 in both cases. The draw of 5 that gives a nonzero value in the short-run stream now gives a zero, and only a remainder of 15, such as a draw of 31, gives a nonzero value. The mean zero run rises from 1.5 to 16. For the bytes, a draw of 9 starts a fresh colour with 1 of 4 but repeats the previous byte with 15 of 16, so runs also average about 16, cut off where a row ends.

Passing these numbers through the benchmark library's own arguments would be an alternative, but the arguments would become part of the reported names. Anyone who filters on `BM_DecodeGammaRuns` or compares saved results by name would then have to adapt. I therefore move the measuring code into two plain functions that take the state and the data, and keep a thin benchmark function per stream. The two existing names stay registered as they are.

The target stays `kStreamBytes` of coded data for every stream, so byte rates refer to equal input sizes. Because long runs code far more compactly, the new streams hold many more values and rows, and their item rates are not comparable with those of the short-run streams. Building the sparse gamma stream also takes longer, since each of its values costs random draws. That happens before the timed loop, when the reference to the data is obtained, so it does not enter the measurement.

Termination of the generators is not at risk. Even a chunk consisting only of zeros writes at least its kind bit and a run length, so `bitCount()` grows with every call and the `while` loop ends. Since each chunk is always filled with `kChunkValues` values, the decoder has to return exactly that number for each of them, and comparing with `!=` is the right check.

One point still has to be checked by running it: the final chunk ends in a byte that may be only partly used, and the byte count need not be a multiple of four. The present loop already relies on that last chunk coming back full, so I expect no trouble. If it did come back short, the new check would report it, where today it would pass unnoticed.

There is no separate test to write for a benchmark, but the error paths serve as its checks. All four benchmarks should finish without "short chunk" or "short row". It is also worth confirming that the short-run streams keep their byte size, and that the items per pass of both gamma benchmarks are an exact multiple of 65536. The comment at the top has to change as well, because it describes the gamma loop as stopping at the first short chunk.

@@ -1,10 +1,11 @@
 /*
- * Measures decoding of gamma run codes and of move-to-front coded bytes through SpanBitInput. Both
- * use streams of about 16 MiB, built once from seeded random data by the eriwriter encoders. The
- * gamma data is written in chunks of 65536 values, one encodeGammaRuns call each. The decoder
- * mirrors this by calling startRunCodes before every chunk and stopping at the first chunk that
- * comes back short. The move-to-front data records its row count instead, and each pass decodes
- * exactly that many rows after initMoveToFront.
+ * Measures decoding of gamma run codes and of move-to-front coded bytes through SpanBitInput, each
+ * on a stream of short runs and on one of long runs. All streams are about 16 MiB, built once from
+ * seeded random data by the eriwriter encoders. The gamma data is written in chunks of 65536
+ * values, one encodeGammaRuns call each, and the decoder mirrors this by calling startRunCodes
+ * before every chunk. The move-to-front data is written in rows, decoded after initMoveToFront.
+ * Both record their chunk or row count, each pass decodes exactly that many, and a chunk or row
+ * that comes back short is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,57 +22,72 @@
 using eribench::kStreamBytes;
 using eribench::SpanBitInput;
 
-// Block values of a typical lossless image: short zero runs between small
-// values of either sign, about 16 MB once coded.
-const std::vector<std::uint8_t>& gammaRunData() {
-    static const std::vector<std::uint8_t> data = [] {
+// Block values of an image: zero runs between small values of either sign,
+// about 16 MB once coded.
+struct GammaRunData {
+    std::vector<std::uint8_t> bytes;
+    std::size_t chunkCount = 0;
+};
+constexpr std::uint32_t kChunkValues = 1 << 16;
+
+// On average kZeros of kDraws values are 0: 1 of 3 gives the short zero runs of a typical lossless
+// image, 15 of 16 the long ones of a coarsely quantised image.
+template <std::uint32_t kZeros, std::uint32_t kDraws>
+const GammaRunData& gammaRunData() {
+    static const GammaRunData data = [] {
+        GammaRunData result;
         std::mt19937 random(1);
         std::geometric_distribution<int> magnitude(0.3);
         std::vector<std::int32_t> values;
         eriwriter::BitWriter bits;
         while (bits.bitCount() < kStreamBytes * 8) {
             values.clear();
-            // About one value in three is 0. The rest are 1 plus a geometric draw with p = 0.3 and
-            // a random sign, so they are never 0.
-            for (int i = 0; i < 1 << 16; ++i) {
-                const bool zero = random() % 3 == 0;
+            // The values not chosen to be 0 are 1 plus a geometric draw with p = 0.3 and a random
+            // sign, so they are never 0.
+            for (std::uint32_t i = 0; i < kChunkValues; ++i) {
+                const bool zero = random() % kDraws < kZeros;
                 const std::int32_t v = 1 + magnitude(random);
                 values.push_back(zero ? 0 : (random() % 2 != 0 ? v : -v));
             }
             // Each 65536-value chunk is coded by its own call, which is why decoding restarts run
             // codes per chunk.
             eriwriter::encodeGammaRuns(bits, values);
+            ++result.chunkCount;
         }
-        return bits.bytes();
+        result.bytes = bits.bytes();
+        return result;
     }();
     return data;
 }
 
-void BM_DecodeGammaRuns(benchmark::State& state) {
-    const std::vector<std::uint8_t>& data = gammaRunData();
-    std::vector<std::int32_t> out(1 << 16);
-    std::size_t decoded = 0;
+void decodeGammaStream(benchmark::State& state, const GammaRunData& data) {
+    std::vector<std::int32_t> out(kChunkValues);
     for (auto _ : state) {
-        SpanBitInput input(data);
-        // The count is reset each pass, so it holds the values of one pass only.
-        decoded = 0;
-        // Every encoded chunk is full, so the loop ends on the call after the last chunk, which
-        // returns fewer than 65536.
-        for (;;) {
+        SpanBitInput input(data.bytes);
+        // Every encoded chunk is full, so a smaller count means that decoding went wrong.
+        for (std::size_t c = 0; c < data.chunkCount; ++c) {
             input.startRunCodes();
-            const std::uint32_t got = input.decodeGammaRuns(out.data(), 1 << 16);
-            decoded += got;
-            if (got < (1u << 16)) {
+            if (input.decodeGammaRuns(out.data(), kChunkValues) != kChunkValues) {
+                state.SkipWithError("short chunk");
                 break;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Uses the last pass's decoded count times the number of iterations.
-    state.SetItemsProcessed(static_cast<std::int64_t>(decoded * state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(data.size() * state.iterations()));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(data.chunkCount * kChunkValues * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(data.bytes.size() * state.iterations()));
+}
+
+void BM_DecodeGammaRuns(benchmark::State& state) {
+    decodeGammaStream(state, gammaRunData<1, 3>());
 }
 BENCHMARK(BM_DecodeGammaRuns)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGammaLongRuns(benchmark::State& state) {
+    decodeGammaStream(state, gammaRunData<15, 16>());
+}
+BENCHMARK(BM_DecodeGammaLongRuns)->Unit(benchmark::kMillisecond);
 
 // Rows of a palette image: a few dozen colours, runs of equal bytes.
 struct MtfData {
@@ -80,6 +96,9 @@
 };
 constexpr std::size_t kRowLength = 1024;
 
+// On average kRepeats of kDraws bytes are made to repeat the byte before them: 1 of 4 gives short
+// runs, 15 of 16 the long ones of flat artwork.
+template <std::uint32_t kRepeats, std::uint32_t kDraws>
 const MtfData& mtfData() {
     static const MtfData data = [] {
         std::mt19937 random(2);
@@ -91,7 +110,7 @@
         std::vector<std::uint8_t> row(kRowLength);
         while (bits.bitCount() < kStreamBytes * 8) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                row[i] = i > 0 && random() % 4 == 0
+                row[i] = i > 0 && random() % kDraws < kRepeats
                              ? row[i - 1]
                              : static_cast<std::uint8_t>(colour(random) & 0xFF);
             }
@@ -104,8 +123,7 @@
     return data;
 }
 
-void BM_DecodeMtfBytes(benchmark::State& state) {
-    const MtfData& data = mtfData();
+void decodeMtfStream(benchmark::State& state, const MtfData& data) {
     std::vector<std::uint8_t> row(kRowLength);
     for (auto _ : state) {
         SpanBitInput input(data.bytes);
@@ -124,6 +142,15 @@
         static_cast<std::int64_t>(data.rowCount * kRowLength * state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(data.bytes.size() * state.iterations()));
 }
+
+void BM_DecodeMtfBytes(benchmark::State& state) {
+    decodeMtfStream(state, mtfData<1, 4>());
+}
 BENCHMARK(BM_DecodeMtfBytes)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMtfLongRuns(benchmark::State& state) {
+    decodeMtfStream(state, mtfData<15, 16>());
+}
+BENCHMARK(BM_DecodeMtfLongRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
